A subtitle bar stays in use while the host sends one subtitle after another, but its tests hardly cover that. The position, font size and background tables give each bar a single subtitle, so a bar that kept its old place, point size or style sheet would pass. Returning from scrolling to static text is not checked, nor is a scroll that continues with new text and a new width. Please cover these successions: position changes and repeats, a taller area, static after scrolling, a continued scroll, and changed font sizes and backgrounds. Existing checks must remain.

The bar is a long-lived widget. It keeps a position, a scroll offset and a restart flag as members, and the host's next subtitle arrives through the same showSubtitle call as the first one. What matters in use is therefore the result of the second call as much as the result of the first, and that is where I want more coverage.

The position table gives each row one subtitle in an area 400 high. positionsPlaceTheBar then checks the y, the size, the stored position and the number of positionChanged signals. All of that describes a bar that has just been built, so a fault that depends on an earlier subtitle cannot appear there.

The font and colour cases have the same shape. fontSizes builds a SubtitleBar, shows one subtitle and compares the label's point size. The colour case shows one subtitle and compares the style sheet with a single background-color rule. If the code appended a rule to the old sheet instead of replacing it, a bar with an empty sheet would still give the expected string.

The elision case ends with a scrolling text whose label stands at x 300, the right edge of its bar. The way back is missing there. A static subtitle after a scrolling one has to stop the movement, centre the label again and elide the text again if it is too long, and each of these could fail alone.

I prefer to extend the existing tables where the second subtitle is a small continuation of the row, and to write separate cases where the succession is itself the subject. One large case that changes every argument at once would be shorter, but a failure in it would say little about which property went wrong. Separate rows name the transition that broke.

For the position table I add the y expected in an area 600 high. The bar is 50 high, so the middle is (600 - 50) / 2 = 275 and the bottom is 550, while the top stays 0 and the unknown position 7 stays at 33. Take the middle row as an example. Today it ends with y 175 and one signal. With the second subtitle it goes on to y 275 and no further signal, because the position value is the same although the bar moves.

That distinction can be expected from the present checks. The top row starts from y 33 and ends at 0 without a signal, so the bar is placed even when its position value does not change. The signal follows the value and not the y, which is also why 7 counts as a change while the bar stays where it is. I clear the spy before the second call, so that its count concerns that call alone.

The new position case covers pairs of values on one bar. Going from 2 to 0 must give y 0, from 1 to 1 must give 175 without a signal, and from 1 to 7 must keep 175 and still report one change. The last pair is the interesting one: the y that remains is one the bar computed for an earlier subtitle, not one the test set by hand. I compare the label text as well, so a call that moves the bar but keeps the old words also fails.

For the end of a scroll I use a short and a long text. Both start from a scrolling bar of width 300 that has ticked once, which puts the label at x 297. After the static subtitle the bar must no longer report scrolling. The short text must appear whole, and the long one must end in U+2026 and differ from what was passed in.

Centring needs a little care with rounding. A label with an odd width cannot have equal gaps in a bar of 300, so I require that twice the x plus the label width differs from 300 by at most one pixel. That is strict enough to reject a label left at 297, and it does not depend on which side gets the spare pixel.

The continued scroll changes the text, the width, the position and the font size together, because only the offset is meant to survive. The header states that a scroll goes on from its offset when a new subtitle arrives. Two ticks at width 100 give offset 6, and after the change to width 250 the offset must still be 6. One more tick gives 9 and an x of 250 - 9 = 241. I read x after that tick, since it is then certain that the tick has placed the label.

The same case then hides the bar and shows it at width 150. The offset must be 0 and the label must stand at 150. The existing scroll case ends with a similar check at x 100, but there is value in showing that the restart uses the edge of the new width. As the case calls onTimeout itself and never runs the event loop, its numbers do not depend on timing.

For fonts I let each row continue with the large size and then the small one, which must give 26 and 18 points. I deliberately do not go from a known size to an unknown one. The table says an unknown size on a fresh bar gives the bar's own point size, but it does not settle whether the label returns to it after a larger size. For colours, the next background is a half-transparent one whose sheet must be exactly background-color:#80405060; whatever the row had before.

All the expectations come from the header and from behaviour the present checks already pin, and the earlier assertions stay as they are. What still has to be checked is that showSubtitle stops the timer for a static subtitle, which it probably does because the header describes static and scrolling text as alternatives. The comment at the top of the tests also has to follow, since more than one case now drives onTimeout by hand, and it should explain why so many cases send a further subtitle.

@@ -1,7 +1,9 @@
 /*
  * Drives a subtitle bar through showSubtitle and reads back its geometry, label text, font, scroll
  * offset and style sheet. Table-driven cases get their rows from the matching _data slot, which Qt
- * Test runs first. The scrolling case calls onTimeout itself instead of waiting for a timer. The
+ * Test runs first. The scrolling cases call onTimeout themselves instead of waiting for a timer.
+ * One bar shows many subtitles in a row, so most cases give the bar a further subtitle and check
+ * what it replaces and what carries over. The
  * last two cases cover the free functions that turn host strings into colours, positions and
  * sizes, and the parsed colours are also passed through a bar.
  */
@@ -22,8 +24,13 @@
 
     void positionsPlaceTheBar_data();
     void positionsPlaceTheBar();
+    void positionFollowsTheNextSubtitle_data();
+    void positionFollowsTheNextSubtitle();
     void staticTextIsElidedScrollingTextIsWhole();
+    void staticSubtitleEndsTheScroll_data();
+    void staticSubtitleEndsTheScroll();
     void scrollWrapsAndRestartsAfterHide();
+    void scrollGoesOnWithNewTextAndWidth();
     void fontSizes_data();
     void fontSizes();
     void hostColoursAreCheckedAndClamped_data();
@@ -33,21 +40,24 @@
 };
 
 // The area is 400 high and the bar 50, so middle is (400 - 50) / 2 = 175 and bottom is 400 - 50 =
-// 350. An unknown position such as 7 leaves the bar at the y it had, here 33.
+// 350. An unknown position such as 7 leaves the bar at the y it had, here 33. tallerY is for a second
+// subtitle in an area 600 high, where middle is (600 - 50) / 2 = 275 and bottom is 600 - 50 = 550.
 void TestSubtitleBar::positionsPlaceTheBar_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("y");
-    QTest::newRow("top") << 0 << 0;
-    QTest::newRow("middle") << 1 << 175;
-    QTest::newRow("bottom") << 2 << 350;
-    QTest::newRow("other stays") << 7 << 33;
+    QTest::addColumn<int>("tallerY");
+    QTest::newRow("top") << 0 << 0 << 0;
+    QTest::newRow("middle") << 1 << 175 << 275;
+    QTest::newRow("bottom") << 2 << 350 << 550;
+    QTest::newRow("other stays") << 7 << 33 << 33;
 }
 
 void TestSubtitleBar::positionsPlaceTheBar()
 {
     QFETCH(int, position);
     QFETCH(int, y);
+    QFETCH(int, tallerY);
     QWidget area;
     area.resize(640, 400);
     auto *bar = new SubtitleBar(&area);
@@ -64,6 +74,49 @@
     QCOMPARE(moved.count(), position == 0 ? 0 : 1);
     QVERIFY(bar->isVisibleTo(&area));
     QVERIFY(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The same position in a taller area: the bar is placed again, but that is no change of position.
+    moved.clear();
+    area.resize(640, 600);
+    bar->showSubtitle(position, false, 0, 640, 600, Qt::white, Qt::black, QStringLiteral("通知"));
+    QCOMPARE(bar->y(), tallerY);
+    QCOMPARE(bar->size(), QSize(640, 50));
+    QCOMPARE(bar->position(), position);
+    QCOMPARE(moved.count(), 0);
+}
+
+// Two subtitles on one bar in an area 400 high. y and changes describe the bar after the second one,
+// and changes counts the signals of that second subtitle alone.
+void TestSubtitleBar::positionFollowsTheNextSubtitle_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("top to bottom") << 0 << 2 << 350 << 1;
+    QTest::newRow("bottom to top") << 2 << 0 << 0 << 1;
+    QTest::newRow("bottom to middle") << 2 << 1 << 175 << 1;
+    QTest::newRow("middle again") << 1 << 1 << 175 << 0;
+    // The unknown position keeps the y of the subtitle before it, but is stored as a change.
+    QTest::newRow("middle to other") << 1 << 7 << 175 << 1;
+    QTest::newRow("other to bottom") << 7 << 2 << 350 << 1;
+}
+
+void TestSubtitleBar::positionFollowsTheNextSubtitle()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, y);
+    QFETCH(int, changes);
+    QWidget area;
+    area.resize(640, 400);
+    auto *bar = new SubtitleBar(&area);
+    bar->showSubtitle(first, false, 0, 640, 400, Qt::white, Qt::black, QStringLiteral("第一条"));
+    QSignalSpy moved(bar, &SubtitleBar::positionChanged);
+    bar->showSubtitle(second, false, 0, 640, 400, Qt::white, Qt::black, QStringLiteral("第二条"));
+    QCOMPARE(bar->y(), y);
+    QCOMPARE(bar->position(), second);
+    QCOMPARE(moved.count(), changes);
+    QCOMPARE(bar->label()->text(), QStringLiteral("第二条"));
 }
 
 void TestSubtitleBar::staticTextIsElidedScrollingTextIsWhole()
@@ -84,6 +137,31 @@
     QCOMPARE(bar.label()->x(), 300);
 }
 
+void TestSubtitleBar::staticSubtitleEndsTheScroll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("short") << QStringLiteral("通知") << false;
+    QTest::newRow("long") << QString(QStringLiteral("很长的字幕")).repeated(40) << true;
+}
+
+void TestSubtitleBar::staticSubtitleEndsTheScroll()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, elided);
+    SubtitleBar bar;
+    bar.showSubtitle(2, true, 0, 300, 400, Qt::white, Qt::black, QStringLiteral("滚动"));
+    bar.onTimeout();
+    QCOMPARE(bar.label()->x(), 300 - 3);
+    bar.showSubtitle(2, false, 0, 300, 400, Qt::white, Qt::black, text);
+    QVERIFY(!bar.isScrolling());
+    QCOMPARE(bar.label()->text().endsWith(QChar(0x2026)), elided);
+    QCOMPARE(bar.label()->text() == text, !elided);
+    // Centred again: the gaps on both sides differ by no more than the spare pixel of an odd label
+    // width.
+    QVERIFY(qAbs(2 * bar.label()->x() + bar.label()->width() - 300) <= 1);
+}
+
 void TestSubtitleBar::scrollWrapsAndRestartsAfterHide()
 {
     QWidget area;
@@ -120,6 +198,32 @@
     QCOMPARE(visibility.value(1).value(0).toBool(), true);
 }
 
+void TestSubtitleBar::scrollGoesOnWithNewTextAndWidth()
+{
+    const QString next = QStringLiteral("下一条滚动的字幕");
+    QWidget area;
+    auto *bar = new SubtitleBar(&area);
+    area.show();
+    bar->showSubtitle(2, true, 0, 100, 400, Qt::white, Qt::black, QStringLiteral("滚动"));
+    bar->onTimeout();
+    bar->onTimeout();
+    // Everything but the offset of the two ticks comes from the new subtitle.
+    bar->showSubtitle(0, true, 2, 250, 400, Qt::white, Qt::black, next);
+    QVERIFY(bar->isScrolling());
+    QCOMPARE(bar->label()->text(), next);
+    QCOMPARE(bar->size(), QSize(250, 50));
+    QCOMPARE(bar->scrollOffset(), 6);
+    // The offset counts from the right edge, so the third tick places the text by the new width.
+    bar->onTimeout();
+    QCOMPARE(bar->scrollOffset(), 9);
+    QCOMPARE(bar->label()->x(), 250 - 9);
+    // After hiding, the text enters from the right edge of whatever width comes next.
+    bar->hide();
+    bar->showSubtitle(0, true, 2, 150, 400, Qt::white, Qt::black, next);
+    QCOMPARE(bar->scrollOffset(), 0);
+    QCOMPARE(bar->label()->x(), 150);
+}
+
 void TestSubtitleBar::fontSizes_data()
 {
     QTest::addColumn<int>("size");
@@ -139,6 +243,11 @@
     SubtitleBar bar;
     bar.showSubtitle(0, false, size, 300, 400, Qt::white, Qt::black, QStringLiteral("字"));
     QCOMPARE(bar.label()->font().pointSize(), points == -2 ? bar.font().pointSize() : points);
+    // Whatever size the row had, the next subtitles bring their own, larger or smaller.
+    bar.showSubtitle(0, false, 2, 300, 400, Qt::white, Qt::black, QStringLiteral("大"));
+    QCOMPARE(bar.label()->font().pointSize(), 26);
+    bar.showSubtitle(0, false, 0, 300, 400, Qt::white, Qt::black, QStringLiteral("小"));
+    QCOMPARE(bar.label()->font().pointSize(), 18);
 }
 
 // Transparency is a percentage that becomes the background's alpha: 50 gives 255 * 50 / 100 =
@@ -189,6 +298,10 @@
     SubtitleBar bar;
     bar.showSubtitle(0, false, 0, 300, 400, colours.text, colours.background, QStringLiteral("字"));
     QCOMPARE(bar.styleSheet(), QStringLiteral("background-color:%1;").arg(backgroundArgb));
+    // The next background replaces the row's style sheet instead of being appended to it.
+    bar.showSubtitle(0, false, 0, 300, 400, colours.text, QColor(64, 80, 96, 128),
+                     QStringLiteral("字"));
+    QCOMPARE(bar.styleSheet(), QStringLiteral("background-color:#80405060;"));
 }
 
 void TestSubtitleBar::hostTextsChoosePositionAndSize_data()
